On Windows, a box file operation fails at once when another program, such as a virus scanner or a backup tool, holds the file for a moment. The caller gets a failure although the same call would probably succeed a few milliseconds later. Opening, reading, writing and truncating should ride out such a short hold and fail only if it lasts. A lasting hold must still be reported with the system's own code, after a delay of roughly 150 ms. Other errors must be returned immediately, and flushing to disk must stay a single attempt.

Today open(), readAt(), writeAt() and truncate() each make one call into win32 and wrap the returned code in an IoStatus. Code 0 is success and every other code goes straight to the caller. That is correct for a full disk or a missing path, but it treats a hold of a few milliseconds in the same way as a lasting failure.

Such holds are ordinary on Windows. A scanner, indexer or backup tool may open a file without sharing it, and then our open fails with a sharing violation, code 32. It may also lock a byte range, and then a read or write on a handle we already have fails with a lock violation, code 33. The sharing flags that openFile passes do not help here, because they say what we allow others to do and not what others allow us.

The cost of giving up is out of proportion to the cause. The box engine truncates a damaged tail while it opens a box and writes records with writeAt, and it treats any failed status as a real failure. A user may therefore be told that a box is locked when nothing is using it any more.

The way to tell a hold from other failures already exists: win32::classify sorts a code into classes, and heldElsewhere is the one I need. I prefer it to comparing against 32 and 33 here, because the retry and the error kind given to the user then rest on the same judgement. I still have to check which codes it puts in that class. Codes 32 and 33 are probably there, and any code that is not there simply keeps its single attempt.

I put the repetition into one small template, repeatWhileHeld, which takes the win32 call as a lambda. Writing the loop in each method would mean four copies that could drift apart. Retrying in the callers would be worse, since every user of BoxFile would need to know about a Windows habit. The win32 functions themselves could also do it, but they are best left as plain system calls, while this layer already translates their results.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested waiting. Short waits come first because most holds are probably brief, and the doubling gives a slower program some room without many extra calls. The real delay can be somewhat longer, since a sleep may overrun. I do not want a much larger total, because a box may be opened on a thread the user is waiting for.

Suppose openFile returns 32 twice and then 0. At present open() returns an IoStatus with code 32 after the first attempt. With the new code it waits 10 ms, gets 32 again, waits 20 ms, gets 0 and returns success. If openFile returns 32 every time, the caller still receives code 32, only after the fifth attempt. If it returns 112, the code for a full disk, the loop stops before its first wait and 112 is returned immediately, as now.

Repeating is only safe if a second attempt does the same thing as the first. For open() it does, because openFile writes handle_ only on success, so a failed attempt leaves -1 and leaks nothing. For writeAt() the offset and bytes are fixed, so an attempt that stopped halfway is overwritten with the same data. Truncating to the same size twice is harmless as well. For readAt() I set got to 0 before each attempt, so that a count left by a failed attempt cannot be added to the next one. A short read at the end of the file returns 0 and is not repeated.

sync() is the exception, and I leave it at one call on purpose. After a failed flush the system may already have given up the data it could not write, and a second flush could then succeed without that data being on the disk. Reporting that as success would be worse than reporting the failure. The reason belongs in a comment there, because otherwise the next reader will take the difference for an oversight.

The comment at the top of the file says that other codes pass through unchanged. That stays true of the code that is finally returned, but it no longer tells the whole story, so it has to mention the repeated attempts. The signatures stay as they are, so callers need no change. What they can notice is that a held file fails later than before, and that a brief hold no longer fails at all.

A Windows test can open a file with no sharing, release it from a second thread after about 20 ms, and expect open() to succeed. If the holder never lets go, open() should fail with the sharing code and isOpen() should be false. A byte range locked through a second handle covers readAt() and writeAt() in the same way, and the read should also check got. Opening a path in a missing directory should fail without any wait. I would avoid tight upper limits on time, since sleeps vary on a busy machine.

@@ -1,15 +1,53 @@
 /*
  * Implements BoxFile on Windows as a thin layer over the win32 functions, which make the system
  * calls. Paths, modes and results are translated here: code 0 becomes a successful IoStatus and
- * other codes pass through unchanged. open() fills handle_, the other methods use it, and close()
- * sets it back to -1.
+ * other codes pass through unchanged. An open, read, write or truncation that fails because
+ * another program holds the file is repeated for a moment, and the code of the last attempt is the
+ * one returned. open() fills handle_, the other methods use it, and close() sets it back to -1.
  */
 #include "database/box_store/box_file.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "database/box_store/os/box_file_core_win.h"
 #include "database/box_store/os/native_path_win.h"
 
 namespace box_store {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits between attempts while another program holds the file. Virus scanners, indexers and
+// backup tools usually let go within milliseconds, so the first waits are short. The sum, 150 ms,
+// is what a lasting hold costs the caller before it is reported.
+constexpr std::chrono::milliseconds kHeldWaits[] = {10ms, 20ms, 40ms, 80ms};
+
+// Whether a result says that another program holds the file, which may pass by itself. A full
+// disk or a missing permission does not, so those are never waited for.
+bool isHeld(int error) {
+    return error != 0 && win32::classify(static_cast<unsigned long>(error)) ==
+                             win32::ErrorClass::heldElsewhere;
+}
+
+// Makes `call`, which answers 0 or a Win32 error code, and repeats it while the file is held,
+// once after each of kHeldWaits. The call must be safe to repeat after a failure.
+template <typename Call>
+IoStatus repeatWhileHeld(const Call& call) {
+    int error = call();
+    for (const std::chrono::milliseconds wait : kHeldWaits) {
+        if (!isHeld(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        error = call();
+    }
+    return IoStatus(error);
+}
+
+}  // namespace
 
 IoStatus BoxFile::open(const QString& path, Mode mode) {
     close();
@@ -29,7 +67,9 @@
             break;
     }
     // openFile writes handle_ only on success, so a failed open leaves the -1 that close() set.
-    return IoStatus(win32::openFile(win32::nativePath(path), openMode, handle_));
+    // That also makes it safe to repeat: a failed attempt has no handle to close.
+    const std::wstring native = win32::nativePath(path);
+    return repeatWhileHeld([&] { return win32::openFile(native, openMode, handle_); });
 }
 
 void BoxFile::close() {
@@ -63,18 +103,26 @@
 IoStatus BoxFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out,
                          std::size_t& got) const {
     // Reaching the end of the file is success with `got` below out.size(), as on POSIX.
-    return IoStatus(win32::readAt(handle_, offset, out.data(), out.size(), got));
+    return repeatWhileHeld([&] {
+        // Each attempt counts from the start, whatever a failed one before it has read.
+        got = 0;
+        return win32::readAt(handle_, offset, out.data(), out.size(), got);
+    });
 }
 
 IoStatus BoxFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    return IoStatus(win32::writeAt(handle_, offset, bytes.data(), bytes.size()));
+    // A repeat puts the same bytes at the same offset, so it also completes a partial write.
+    return repeatWhileHeld(
+        [&] { return win32::writeAt(handle_, offset, bytes.data(), bytes.size()); });
 }
 
 IoStatus BoxFile::truncate(std::uint64_t size) {
-    return IoStatus(win32::truncateFile(handle_, size));
+    return repeatWhileHeld([&] { return win32::truncateFile(handle_, size); });
 }
 
 IoStatus BoxFile::sync() {
+    // Never repeated: after a failed flush the system may have given up the unwritten data, and a
+    // second flush that succeeds would hide the loss.
     return IoStatus(win32::syncFile(handle_));
 }
 
